Several drive table tests check only part of the result. The test without an fstab looks at two of four mount points, the test for too many drives looks at the last one, and the lister test skips half of its entries. A wrong letter in between would pass. The comment on the drives that fit also counts wrongly. Compare complete drive lists in these tests and correct that comment. Also cover what happens when something is mounted after the table is built: known drives become ready, and new mounts get no letter until another table is built.

The table promises two things that matter to its users: which mount point each letter stands for, and whether a drive can be read at this moment. The tests check the first promise unevenly. One test walks the whole list, while the others pick single positions, so a mistake at a position nobody picked goes unnoticed.

The test with a missing fstab shows this well. It asserts four drives and then reads the mount points at indexes 1 and 2. The comment says that f: is my disk, but nothing checks that, and no letter is checked at all. Suppose the table returned the right boot and data entries but a wrong path for the last drive. The present lines would pass, because the size is still 4 and indexes 1 and 2 are correct.

The test for running out of letters has the same gap on a larger scale. It checks that there are 24 drives, that the last letter is z, and that the last mount point is mu. The 23 entries before it are free to be anything. Two swapped neighbours in the middle would keep the size, the last letter and the last mount point, so they would pass today.

The comment in that test is also wrong. It names boot, cdrom, data and ma to mu as the 23 mount points after the root. From ma to mu there are 21 names, so three more make 24, not 23. With the root that would be 25 drives, which contradicts the asserted size. The entry that does not belong is data: this test replaces the mount rows, and as far as I can tell from the fixture, its fstab has no row for data. Boot and cdrom do come from fstab, and 2 plus 21 gives the 23 that the assertions need.

I want one way to compare complete lists, and I want a failure to be readable. DriveEntry is a plain struct without an equality operator, and its header is not part of this work, so I cannot compare two vectors of entries directly. The loop in the first test solves that by comparing fields one index at a time, after an assertion on the size. When the size differs, that assertion stops the test and reports only two numbers, which says little about the drive that is missing.

So I add a fixture helper, spelled, which turns a list of entries into strings such as "c: [/]". Two vectors of strings compare with EXPECT_EQ, and googletest prints both in full on a mismatch. The letter is always the first character and the mount point stands between fixed brackets, so two different entries cannot give the same string. The comparison is therefore as strict as the loop that it replaces in the first test.

The program already has driveEntryText, which produces the same form, and using it would save a few lines. I decide against it. If both sides of a comparison passed through the program's own function, a function that lost the letter would damage both sides equally and the test would still pass. Building the text in the fixture keeps the expectation independent. It also gives the lister test something meaningful to compare with, since the lister shows its entries in this very form.

In the lister test, the entries at indexes 0, 1 and 4 are checked today, and those at 2, 3 and 5 are not. I replace the checks for 1 and 4 with a loop over all six expected texts, which includes both of them. The literal check of "c: [/]" at index 0 stays, because it shows the format without any helper. The count of 6 is asserted before the loop, so the loop does not ask for an index beyond the list.

The second promise concerns time. The test for a drive that goes away rewrites the mount table under a living DriveTable and expects f: to stop being ready while keeping its mount point. It checks the letter of that one drive only. I compare the whole list there as well, because the likely mistake is that the drives after f: move up. I then build a second table from the same files. Data is no longer mounted, so that table should have five drives, with f: standing for my disk and g: for the zip drive.

The opposite direction needs its own case. A CD drive without a disc has a letter but is not ready, and it must become ready once a row for it appears in the mount table. I fetch the Drive objects for e: and h: before the rewrite, so a cached answer would be caught. With the fixture's rows both return false. After I add a row for cdrom with type iso9660, e: should return true through the same object.

The zip drive lets me separate the two conditions that isReady documents: the file system is mounted now, and its root can be listed. Its folder does not exist at first, so a mount row alone must leave h: not ready. Once the folder is created it becomes ready. When I restore the original rows, the folder remains but the row is gone, and h: must be false again. That last step shows that an existing folder is not enough.

A mount point that is new to the table is a different matter. I create a folder named music and mount it after the table is built. In byte order music falls between data and my disk, so it would take g: if the letters were worked out again, and my disk would move to h:. The name is chosen for this reason, since a mount that sorted last would only add an entry at the end. The living table must keep my disk at g:, its lister must still count 6, and i: must not be found. A second table built from the rewritten file should have music at g:, my disk at h: and the zip drive at i:.

For the test with too many drives, I build the expected list in the same order: the root, boot and cdrom take c:, d: and e:, and a loop from ma to mu continues from the previous letter. The first of these is ma at f:, and 20 steps later mu lands on z:, which agrees with the existing assertions on size and last letter. This also pins that boot has a letter although it is not mounted in this test, something the present check relies on without saying so.

All of this stays inside the tests, and the expectations follow from the documented behaviour of DriveTable and from the assertions already here. The one assumption I make is that isReady accepts an iso9660 row like any other, which is probably so, because its private helper isMounted takes only a mount point. The new cases write only inside the temporary tree, which is removed with everything in it afterwards, so they leave nothing behind for other tests.

@@ -75,6 +75,15 @@
                 {'h', tree.path("zip drive")}};
     }
 
+    // Drives as text, "c: [/]", so that whole tables can be compared and a mismatch prints both in
+    // full. Spelt here and not by the program's driveEntryText, which could hide its own mistakes.
+    static std::vector<std::string> spelled(const std::vector<DriveEntry>& drives) {
+        std::vector<std::string> texts;
+        for (const DriveEntry& drive : drives)
+            texts.push_back(std::string(1, drive.letter) + ": [" + drive.mountPoint + "]");
+        return texts;
+    }
+
     // Must stay above mounted, whose initialiser calls tree.path; members are initialised in the
     // order of their declaration.
     test::TempTree tree;
@@ -96,11 +105,7 @@
 TEST_F(DriveTableTest, LettersTheDrivesAUserWouldSeeInMountPointOrder) {
     const DriveTable table(sources());
 
-    ASSERT_EQ(table.drives().size(), expectedDrives().size());
-    for (std::size_t i = 0; i < expectedDrives().size(); ++i) {
-        EXPECT_EQ(table.drives()[i].letter, expectedDrives()[i].letter) << i;
-        EXPECT_EQ(table.drives()[i].mountPoint, expectedDrives()[i].mountPoint) << i;
-    }
+    EXPECT_EQ(spelled(table.drives()), spelled(expectedDrives()));
 }
 
 TEST_F(DriveTableTest, ListerShowsNameBlankAndMountPointInBrackets) {
@@ -108,8 +113,9 @@
 
     ASSERT_EQ(lister.listCount(), 6);
     EXPECT_EQ(lister.list(0), "c: [/]");
-    EXPECT_EQ(lister.list(1), "d: [" + tree.path("boot") + "]");
-    EXPECT_EQ(lister.list(4), "g: [" + tree.path("my disk") + "]");
+    const std::vector<std::string> texts = spelled(expectedDrives());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lister.list(static_cast<int>(i)), texts[i]) << i;
     EXPECT_THROW(lister.list(6), platform::Error);
     EXPECT_THROW(lister.list(-1), platform::Error);
 }
@@ -193,6 +199,16 @@
     EXPECT_FALSE(data->IsReady());
     EXPECT_FALSE(fileSystem.GetDrive("f:")->IsReady());
     EXPECT_EQ(table->find("f:")->mountPoint, tree.path("data"));
+    EXPECT_EQ(spelled(table->drives()), spelled(expectedDrives()));
+
+    // fstab does not name data, so a table built now leaves it out and the letters close up.
+    const DriveTable next(sources());
+    const std::vector<DriveEntry> withoutData = {{'c', "/"},
+                                                 {'d', tree.path("boot")},
+                                                 {'e', tree.path("cdrom")},
+                                                 {'f', tree.path("my disk")},
+                                                 {'g', tree.path("zip drive")}};
+    EXPECT_EQ(spelled(next.drives()), spelled(withoutData));
 
     writeMountInfo(mounted);
     EXPECT_TRUE(data->IsReady());
@@ -205,6 +221,57 @@
     std::filesystem::remove(tree.path("data"));
 
     EXPECT_FALSE(table.isReady(*table.find("f:")));
+}
+
+TEST_F(DriveTableTest, DriveBecomesReadyOnceItsMediumIsMounted) {
+    const auto table = std::make_shared<DriveTable>(sources());
+    FileSystemObject fileSystem(table);
+    // Both are fetched while empty, so a true answer later cannot be a kept result.
+    const auto disc = fileSystem.GetDrive("e:");
+    const auto zip = fileSystem.GetDrive("h:");
+    ASSERT_FALSE(disc->IsReady());
+    ASSERT_FALSE(zip->IsReady());
+
+    std::vector<test::Mount> inserted = mounted;
+    inserted.push_back({tree.path("cdrom"), "iso9660", "/dev/sr0"});
+    inserted.push_back({tree.path("zip drive"), "vfat", "/dev/sdd"});
+    writeMountInfo(inserted);
+
+    EXPECT_TRUE(disc->IsReady());
+    // The zip drive has its row now, but its folder is still not made.
+    EXPECT_FALSE(zip->IsReady());
+    tree.folder("zip drive");
+    EXPECT_TRUE(zip->IsReady());
+
+    // With the media gone the folders remain, and they alone do not make a drive ready.
+    writeMountInfo(mounted);
+    EXPECT_FALSE(disc->IsReady());
+    EXPECT_FALSE(zip->IsReady());
+}
+
+TEST_F(DriveTableTest, DriveMountedLaterGetsItsLetterInTheNextTable) {
+    const auto table = std::make_shared<DriveTable>(sources());
+    const DriveLister lister(table);
+
+    // music sorts between data and my disk, so lettering the living table again would move g:
+    // and h:.
+    std::vector<test::Mount> more = mounted;
+    more.push_back({tree.folder("music"), "ext4", "/dev/sde1"});
+    writeMountInfo(more);
+
+    EXPECT_EQ(spelled(table->drives()), spelled(expectedDrives()));
+    EXPECT_EQ(lister.listCount(), 6);
+    EXPECT_FALSE(table->find("i:").has_value());
+
+    const DriveTable next(sources());
+    const std::vector<DriveEntry> withMusic = {{'c', "/"},
+                                               {'d', tree.path("boot")},
+                                               {'e', tree.path("cdrom")},
+                                               {'f', tree.path("data")},
+                                               {'g', tree.path("music")},
+                                               {'h', tree.path("my disk")},
+                                               {'i', tree.path("zip drive")}};
+    EXPECT_EQ(spelled(next.drives()), spelled(withMusic));
 }
 
 TEST_F(DriveTableTest, UnreadableMountTableFails) {
@@ -223,8 +290,11 @@
     ASSERT_EQ(table.drives().size(), 4u);
     // Without the CD and zip drives the letters close up: c: is the root, d: boot, e: data and f:
     // my disk.
-    EXPECT_EQ(table.drives()[1].mountPoint, tree.path("boot"));
-    EXPECT_EQ(table.drives()[2].mountPoint, tree.path("data"));
+    const std::vector<DriveEntry> expected = {{'c', "/"},
+                                              {'d', tree.path("boot")},
+                                              {'e', tree.path("data")},
+                                              {'f', tree.path("my disk")}};
+    EXPECT_EQ(spelled(table.drives()), spelled(expected));
 }
 
 TEST_F(DriveTableTest, DrivesBeyondTheLastLetterAreLeftOut) {
@@ -240,8 +310,14 @@
 
     ASSERT_EQ(table.drives().size(), 24u);
     EXPECT_EQ(table.drives().back().letter, 'z');
-    // boot, cdrom, data, ma .. mu: the 23 mount points first in byte order.
-    EXPECT_EQ(table.drives().back().mountPoint, tree.path("mu"));
+    // After the root come boot, cdrom, ma .. mu: the 23 mount points first in byte order. boot and
+    // cdrom are not mounted here and come from fstab; data is in neither file.
+    std::vector<DriveEntry> expected = {
+        {'c', "/"}, {'d', tree.path("boot")}, {'e', tree.path("cdrom")}};
+    for (char c = 'a'; c <= 'u'; ++c)
+        expected.push_back({static_cast<char>(expected.back().letter + 1),
+                            tree.path(std::string("m") + c)});
+    EXPECT_EQ(spelled(table.drives()), spelled(expected));
 }
 
 TEST(RealDriveTableTest, RootIsDriveC) {
